Projects often write a theme part as a constructor followed by `copyWith`, for example `AppBarTheme(elevation: 0).copyWith(centerTitle: true)` or `ColorScheme.dark().copyWith(primary: ...)`. The preview drops such a part entirely, including what the receiver sets, so it shows default colours and bars. `copyWith` on card, app bar, input decoration, icon, divider and floating button themes, and on the colour schemes the reader already recognises, should give the receiver's values with the readable arguments of `copyWith` replacing them. `copyWith` on `ThemeData` itself keeps ignoring its arguments, and parts written without `copyWith` must read as they do today.

The component readers have one way into a theme part. Each calls `callNamed` with the accepted spellings, returns none when that gives null, and otherwise fills a fresh struct from the named arguments. That works for `CardTheme(color: ...)`, but a method call on such a constructor does not carry the constructor's name. For `CardTheme(...).copyWith(...)` the outer call is `copyWith`, the name check fails, and the reader returns none without looking at the receiver.

The only place that understands `copyWith` is the end of `readTheme`. There, a call with no qualified name, the method `copyWith` and a receiver is read as its receiver, and its arguments are dropped. `readScheme` and the component readers have no counterpart, so a form that is accepted for the whole theme loses everything one level further down.

Take `ThemeData(appBarTheme: AppBarTheme(elevation: 0).copyWith(centerTitle: true))`. Under the present lines `readAppBarTheme` gets null from `callNamed` and the app bar theme is unset, so even the elevation written on the constructor is gone. Under the new lines the receiver gives an elevation of 0, the copy adds `centerTitle` as true, and the other slots stay unset.

The colour scheme is the more visible case. For `ThemeData(colorScheme: ColorScheme.dark().copyWith(primary: Color(0xFF00695C)))`, `readScheme` gives none today, and the theme is built as if no scheme were written, which means light. With the change the scheme is the dark one with that primary colour. Because a scheme is now recognised, `readTheme` probably also drops a seed, brightness or swatch written beside it, as it should for any recognised scheme.

The smallest fix would be to unwrap `copyWith` inside `callNamed` and keep reading only the receiver. That would save the constructor's values but lose the values the project wrote last, and those are usually the reason for the `copyWith`. A bar written as `AppBarTheme().copyWith(backgroundColor: ...)` would still come out empty. So I want the arguments of the copy to count.

That requirement is what reshapes the readers. Today each one assigns every slot unconditionally, so running the same assignments over a copy would erase whatever the copy does not mention. I introduce `readInto`, which writes a slot only when the argument is present and evaluates to the wanted type. The same field list then serves both the constructor and each copy, so neither needs a second list that could drift from the first.

`readComponent` holds the shared control flow. When the expression is one of the named constructors, it starts from a blank value and applies the field list once. When it is a `copyWith`, it reads the receiver recursively and applies the same list with the arguments of the copy. Chained copies therefore apply from the innermost outwards, and the last one written wins. When the receiver is not understood, as in `base.copyWith(...)`, the result is none, as it is now.

An argument of a copy that cannot be evaluated leaves the receiver's value in place. The alternative is to clear the slot, since the real value is unknown, but the receiver's colour is a closer guess for a preview than the Material default. It is also the same outcome as an absent argument, which is easy to explain. On a plain constructor nothing differs from today, because the slots start unset and an unreadable argument leaves them so.

`filled` in the input decoration theme needs separate care. It is the one field that the present reader never leaves unset, because it falls back to false. If that fallback stayed in the field list, `InputDecorationTheme(filled: true).copyWith(isDense: true)` would turn the fill off again. I move the false into the blank value that `readComponent` starts from, so a constructor without the argument still gives false and a copy changes it only when it says so.

`ColorScheme` is a class with private roles, so it cannot share the field lists. `copiedScheme` goes through the roles by their index and name, takes the colour given in the copy or otherwise what the scheme reads for that role, and sets it with `with`. The class offers no way to change the brightness of an existing scheme, so I build a new one from a `ColorSchemeBase` that carries the right brightness. Its base colours do not matter, because the loop sets every role afterwards.

Going through `role` rather than `explicitRole` is deliberate. In Flutter, `copyWith` reads the current value of each role through its getter, so a role that was standing in for another gets fixed at that moment. `ColorScheme.light().copyWith(secondary: ...)` therefore keeps the old secondary colour as its tertiary instead of following the new one. Copying only the explicitly set roles would make the tertiary change along with it.

I leave `copyWith` on `ThemeData` as it is. The declaration of `readProjectTheme` documents its arguments as ignored, and applying them would mean working on a finished theme instead of on its arguments, which is a different job. The check itself moves into `copyWithCall`, so the three places that need to recognise the form agree on it. The comment there now says explicitly that the whole theme differs from its parts. The wording of that declaration could later mention the parts as well.

The cost is small. Every layer of `copyWith` evaluates its own arguments once, and a scheme copy makes one pass over the roles. The callers take a plain `ThemeData` from `readProjectTheme`, and nothing about that signature changes, so the theme page and the state query simply get a fuller theme for these sources.

Tests should pin an app bar whose constructor and copy set different slots, a copy that overrides a slot the constructor also sets, and two chained copies where the later one wins. An argument that does not evaluate should keep the receiver's value, and `filled: true` should survive a copy that does not mention it. For schemes, I would check a role colour, a changed brightness, and the tertiary colour after a copy that changes only the secondary. A copy on an unknown receiver should still leave the slot unset, and `ThemeData.dark().copyWith(primaryColor: ...)` should still equal `ThemeData.dark()`.

@@ -2,8 +2,11 @@
  * Reads a project's theme from Dart source text without running it: readProjectTheme parses the
  * text into an expression tree and readTheme matches the ThemeData forms it knows. Each component
  * argument goes to a reader that first checks the call's qualified name and then evaluates its
- * named arguments one by one in the default evaluation scope. Every reader answers none rather
- * than failing, so an unknown form or a value that cannot be evaluated just leaves its slot unset.
+ * named arguments one by one in the default evaluation scope. `copyWith` on a colour scheme or on
+ * a card, app bar, input decoration, icon, divider or floating button theme is read as its
+ * receiver with the arguments of the copy laid over it; on a whole ThemeData the arguments are
+ * ignored. Every reader answers none rather than failing, so an unknown form or a value that
+ * cannot be evaluated just leaves its slot unset, or as the receiver of a `copyWith` has it.
  * readProjectTheme turns an overall none into the default Material 3 theme.
  */
 #include "core/preview/theme_reader.h"
@@ -43,6 +46,27 @@
     // An absent argument gives none without evaluating anything; a present one gives whatever
     // evalAs makes of it with EvalEnv::defaults().
     return value ? evalAs<T>(value, EvalEnv::defaults()) : std::nullopt;
+}
+
+/// Sets `slot` to the argument `name` of `call` as a `T`. An argument that is absent or does not
+/// evaluate leaves the slot as it is, so one list of fields serves a constructor and a `copyWith`.
+template <class T, class Slot>
+void readInto(Slot &slot, const ExprCall &call, QStringView name)
+{
+    if (const auto value = evaluated<T>(call, name)) {
+        slot = *value;
+    }
+}
+
+/// The call `expr` is when it is `<receiver>.copyWith(...)`; null otherwise. The receiver of the
+/// call is never null.
+const ExprCall *copyWithCall(const TeskExpr *expr)
+{
+    const auto *call = expr ? expr->as<ExprCall>() : nullptr;
+    if (!call || call->qualifiedName() || !call->receiver()) {
+        return nullptr;
+    }
+    return call->method() == u"copyWith" ? call : nullptr;
 }
 
 /// `Brightness.dark` or `Brightness.<anything else>` (light); none for any other form.
@@ -58,8 +82,34 @@
     return ref->last() == u"dark" ? Brightness::dark : Brightness::light;
 }
 
+/// `scheme.copyWith(...)` with the arguments of `copy`: the brightness and the role colours that
+/// it gives replace those of `scheme`.
+ColorScheme copiedScheme(const ColorScheme &scheme, const ExprCall &copy)
+{
+    // Only the constructor sets a scheme's brightness. The colours of `base` do not matter: the
+    // loop sets every role.
+    toolkit::ColorSchemeBase base;
+    base.brightness = readBrightness(copy.namedArg(u"brightness")).value_or(scheme.brightness());
+    ColorScheme copied(base);
+    for (int index = 0; index < toolkit::colorRoleCount; ++index) {
+        const auto role = static_cast<toolkit::ColorRole>(index);
+        const auto given = evaluated<Color>(copy, toolkit::colorRoleName(role));
+        // As in Flutter, a role that `scheme` leaves unset is copied as the colour that stands in
+        // for it: a new `secondary` does not change the `tertiary` that was read from the old one.
+        copied = copied.with(role, given ? *given : scheme.role(role));
+    }
+    return copied;
+}
+
 std::optional<ColorScheme> readScheme(const TeskExpr *expr)
 {
+    if (const ExprCall *copy = copyWithCall(expr)) {
+        const auto scheme = readScheme(copy->receiver().get());
+        if (!scheme) {
+            return std::nullopt;
+        }
+        return copiedScheme(*scheme, *copy);
+    }
     const auto *call = expr ? expr->as<ExprCall>() : nullptr;
     // A call with no qualified name is not a scheme.
     const auto name = call ? call->qualifiedName() : std::nullopt;
@@ -103,42 +153,62 @@
     return nullptr;
 }
 
+/// The component theme that `expr` constructs under one of `names`, or that a `copyWith` on such
+/// a theme gives; none for any other form. `update(data, call)` lays the arguments of a call over
+/// `data`; a constructor starts from `blank`, a copy from what its receiver gives.
+template <class Data, class Update>
+std::optional<Data> readComponent(const TeskExpr *expr, std::initializer_list<QStringView> names,
+                                  const Update &update, const Data &blank = Data())
+{
+    if (const ExprCall *call = callNamed(expr, names)) {
+        Data data = blank;
+        update(data, *call);
+        return data;
+    }
+    const ExprCall *copy = copyWithCall(expr);
+    if (!copy) {
+        return std::nullopt;
+    }
+    // Chained copies unwind to the constructor first, so the last `copyWith` written wins.
+    std::optional<Data> data = readComponent<Data>(copy->receiver().get(), names, update, blank);
+    if (data) {
+        update(*data, *copy);
+    }
+    return data;
+}
+
 std::optional<toolkit::CardThemeData> readCardTheme(const TeskExpr *expr)
 {
-    const ExprCall *call = callNamed(expr, {u"CardTheme", u"CardThemeData"});
-    if (!call) {
-        return std::nullopt;
-    }
-    // Each field stays unset when its argument is absent or does not evaluate, so `CardTheme()`
-    // with no arguments still gives a card theme, just an empty one.
-    toolkit::CardThemeData card;
-    card.color = evaluated<Color>(*call, u"color");
-    card.shadowColor = evaluated<Color>(*call, u"shadowColor");
-    card.surfaceTintColor = evaluated<Color>(*call, u"surfaceTintColor");
-    card.elevation = evaluated<double>(*call, u"elevation");
-    card.margin = evaluated<toolkit::EdgeInsets>(*call, u"margin");
-    card.shape = evaluated<toolkit::RoundedRectangleBorder>(*call, u"shape");
-    return card;
+    // A field that no call sets stays unset, so `CardTheme()` with no arguments still gives a card
+    // theme, just an empty one.
+    return readComponent<toolkit::CardThemeData>(
+        expr, {u"CardTheme", u"CardThemeData"},
+        [](toolkit::CardThemeData &card, const ExprCall &call) {
+            readInto<Color>(card.color, call, u"color");
+            readInto<Color>(card.shadowColor, call, u"shadowColor");
+            readInto<Color>(card.surfaceTintColor, call, u"surfaceTintColor");
+            readInto<double>(card.elevation, call, u"elevation");
+            readInto<toolkit::EdgeInsets>(card.margin, call, u"margin");
+            readInto<toolkit::RoundedRectangleBorder>(card.shape, call, u"shape");
+        });
 }
 
 std::optional<toolkit::AppBarThemeData> readAppBarTheme(const TeskExpr *expr)
 {
-    const ExprCall *call = callNamed(expr, {u"AppBarTheme", u"AppBarThemeData"});
-    if (!call) {
-        return std::nullopt;
-    }
-    toolkit::AppBarThemeData bar;
-    bar.backgroundColor = evaluated<Color>(*call, u"backgroundColor");
-    bar.foregroundColor = evaluated<Color>(*call, u"foregroundColor");
-    bar.shadowColor = evaluated<Color>(*call, u"shadowColor");
-    bar.surfaceTintColor = evaluated<Color>(*call, u"surfaceTintColor");
-    bar.elevation = evaluated<double>(*call, u"elevation");
-    bar.centerTitle = evaluated<bool>(*call, u"centerTitle");
-    bar.titleSpacing = evaluated<double>(*call, u"titleSpacing");
-    bar.toolbarHeight = evaluated<double>(*call, u"toolbarHeight");
-    bar.titleTextStyle = evaluated<toolkit::TextStyle>(*call, u"titleTextStyle");
-    bar.shape = evaluated<toolkit::RoundedRectangleBorder>(*call, u"shape");
-    return bar;
+    return readComponent<toolkit::AppBarThemeData>(
+        expr, {u"AppBarTheme", u"AppBarThemeData"},
+        [](toolkit::AppBarThemeData &bar, const ExprCall &call) {
+            readInto<Color>(bar.backgroundColor, call, u"backgroundColor");
+            readInto<Color>(bar.foregroundColor, call, u"foregroundColor");
+            readInto<Color>(bar.shadowColor, call, u"shadowColor");
+            readInto<Color>(bar.surfaceTintColor, call, u"surfaceTintColor");
+            readInto<double>(bar.elevation, call, u"elevation");
+            readInto<bool>(bar.centerTitle, call, u"centerTitle");
+            readInto<double>(bar.titleSpacing, call, u"titleSpacing");
+            readInto<double>(bar.toolbarHeight, call, u"toolbarHeight");
+            readInto<toolkit::TextStyle>(bar.titleTextStyle, call, u"titleTextStyle");
+            readInto<toolkit::RoundedRectangleBorder>(bar.shape, call, u"shape");
+        });
 }
 
 /// The `style` of `ElevatedButtonThemeData(style: ...)` and its siblings named `themeName`.
@@ -152,66 +222,59 @@
 
 std::optional<toolkit::InputDecoration> readInputDecorationTheme(const TeskExpr *expr)
 {
-    const ExprCall *call = callNamed(expr, {u"InputDecorationTheme", u"InputDecorationThemeData"});
-    if (!call) {
-        return std::nullopt;
-    }
-    toolkit::InputDecoration theme;
-    theme.labelStyle = evaluated<toolkit::TextStyle>(*call, u"labelStyle");
-    theme.hintStyle = evaluated<toolkit::TextStyle>(*call, u"hintStyle");
-    theme.isDense = evaluated<bool>(*call, u"isDense");
-    theme.contentPadding = evaluated<toolkit::EdgeInsets>(*call, u"contentPadding");
-    // Unlike the other fields, `filled` is never left unset: an absent or unevaluable argument
-    // means false.
-    theme.filled = evaluated<bool>(*call, u"filled").value_or(false);
-    theme.fillColor = evaluated<Color>(*call, u"fillColor");
-    theme.border = evaluated<toolkit::InputBorder>(*call, u"border");
-    theme.enabledBorder = evaluated<toolkit::InputBorder>(*call, u"enabledBorder");
-    theme.focusedBorder = evaluated<toolkit::InputBorder>(*call, u"focusedBorder");
-    theme.errorBorder = evaluated<toolkit::InputBorder>(*call, u"errorBorder");
-    return theme;
+    // Unlike the other fields, `filled` is never left unset: it is false until a call sets it. The
+    // false belongs to the blank theme, so that a copy without `filled` keeps its receiver's.
+    toolkit::InputDecoration blank;
+    blank.filled = false;
+    return readComponent<toolkit::InputDecoration>(
+        expr, {u"InputDecorationTheme", u"InputDecorationThemeData"},
+        [](toolkit::InputDecoration &theme, const ExprCall &call) {
+            readInto<toolkit::TextStyle>(theme.labelStyle, call, u"labelStyle");
+            readInto<toolkit::TextStyle>(theme.hintStyle, call, u"hintStyle");
+            readInto<bool>(theme.isDense, call, u"isDense");
+            readInto<toolkit::EdgeInsets>(theme.contentPadding, call, u"contentPadding");
+            readInto<bool>(theme.filled, call, u"filled");
+            readInto<Color>(theme.fillColor, call, u"fillColor");
+            readInto<toolkit::InputBorder>(theme.border, call, u"border");
+            readInto<toolkit::InputBorder>(theme.enabledBorder, call, u"enabledBorder");
+            readInto<toolkit::InputBorder>(theme.focusedBorder, call, u"focusedBorder");
+            readInto<toolkit::InputBorder>(theme.errorBorder, call, u"errorBorder");
+        },
+        blank);
 }
 
 std::optional<toolkit::IconThemeValues> readIconTheme(const TeskExpr *expr)
 {
-    const ExprCall *call = callNamed(expr, {u"IconThemeData"});
-    if (!call) {
-        return std::nullopt;
-    }
-    toolkit::IconThemeValues icons;
-    icons.color = evaluated<Color>(*call, u"color");
-    icons.size = evaluated<double>(*call, u"size");
-    icons.opacity = evaluated<double>(*call, u"opacity");
-    return icons;
+    return readComponent<toolkit::IconThemeValues>(
+        expr, {u"IconThemeData"}, [](toolkit::IconThemeValues &icons, const ExprCall &call) {
+            readInto<Color>(icons.color, call, u"color");
+            readInto<double>(icons.size, call, u"size");
+            readInto<double>(icons.opacity, call, u"opacity");
+        });
 }
 
 std::optional<toolkit::DividerThemeData> readDividerTheme(const TeskExpr *expr)
 {
-    const ExprCall *call = callNamed(expr, {u"DividerThemeData"});
-    if (!call) {
-        return std::nullopt;
-    }
-    toolkit::DividerThemeData dividers;
-    dividers.color = evaluated<Color>(*call, u"color");
-    dividers.thickness = evaluated<double>(*call, u"thickness");
-    dividers.space = evaluated<double>(*call, u"space");
-    dividers.indent = evaluated<double>(*call, u"indent");
-    dividers.endIndent = evaluated<double>(*call, u"endIndent");
-    return dividers;
+    return readComponent<toolkit::DividerThemeData>(
+        expr, {u"DividerThemeData"}, [](toolkit::DividerThemeData &dividers, const ExprCall &call) {
+            readInto<Color>(dividers.color, call, u"color");
+            readInto<double>(dividers.thickness, call, u"thickness");
+            readInto<double>(dividers.space, call, u"space");
+            readInto<double>(dividers.indent, call, u"indent");
+            readInto<double>(dividers.endIndent, call, u"endIndent");
+        });
 }
 
 std::optional<toolkit::FloatingActionButtonThemeData> readFabTheme(const TeskExpr *expr)
 {
-    const ExprCall *call = callNamed(expr, {u"FloatingActionButtonThemeData"});
-    if (!call) {
-        return std::nullopt;
-    }
-    toolkit::FloatingActionButtonThemeData fab;
-    fab.backgroundColor = evaluated<Color>(*call, u"backgroundColor");
-    fab.foregroundColor = evaluated<Color>(*call, u"foregroundColor");
-    fab.elevation = evaluated<double>(*call, u"elevation");
-    fab.shape = evaluated<toolkit::RoundedRectangleBorder>(*call, u"shape");
-    return fab;
+    return readComponent<toolkit::FloatingActionButtonThemeData>(
+        expr, {u"FloatingActionButtonThemeData"},
+        [](toolkit::FloatingActionButtonThemeData &fab, const ExprCall &call) {
+            readInto<Color>(fab.backgroundColor, call, u"backgroundColor");
+            readInto<Color>(fab.foregroundColor, call, u"foregroundColor");
+            readInto<double>(fab.elevation, call, u"elevation");
+            readInto<toolkit::RoundedRectangleBorder>(fab.shape, call, u"shape");
+        });
 }
 
 std::optional<ThemeData> readTheme(const TeskExpr *expr)
@@ -273,11 +336,12 @@
         }
         return ThemeData::make(args);
     }
-    // When the call has no qualified name and is `copyWith` on a receiver, the receiver is read
-    // and the arguments are dropped. So `ThemeData.dark().copyWith(primaryColor: ...)` reads as
-    // `ThemeData.dark()`, and chained copyWith calls unwind one level per recursion.
-    if (!name && call->method() == u"copyWith" && call->receiver()) {
-        return readTheme(call->receiver().get());
+    // Unlike `copyWith` on a scheme or a component theme, `copyWith` on the whole theme is read as
+    // its receiver alone and the arguments are dropped. So
+    // `ThemeData.dark().copyWith(primaryColor: ...)` reads as `ThemeData.dark()`, and chained
+    // copyWith calls unwind one level per recursion.
+    if (const ExprCall *copy = copyWithCall(expr)) {
+        return readTheme(copy->receiver().get());
     }
     return std::nullopt;
 }
